The Windows-1252 tests check how whole texts are read, but decode_utf8_or_windows_1252, which reads a single character, has no test of its own. Cover its returned length and code point for high bytes, including undefined ones, and for a text mixing both encodings, so a regression there is caught.

The loop in the present test builds a text of "x", one high byte and "y", and compares file_text_as_utf8 with the system converter's result. That pins down the reading of a whole text. The header also declares decode_utf8_or_windows_1252, whose contract differs: it decides for one character at a time, returns the length it read, and gives k_no_code_point for a byte the code page leaves undefined. If it returned a wrong length or a wrong code point, these checks would probably still pass.

The loop already has the input I need. A high byte followed by "y" is never well-formed UTF-8, so decoding at the second byte must return 1 and give the same value as windows_1252_code_point. For "x\xE9y", the present lines check only the converted text. With the new checks, the length must be 1 and the code point 0xE9, so "y" is not swallowed as part of a broken sequence. For "x\x81y" the length is also 1 and the code point is k_no_code_point, whereas file_text_as_utf8 keeps U+0081. A short comment should state that difference, because the two expectations stand close together.

That loop never contains a valid multi-byte character, so a separate test has to walk through a mixed text. I use "\xC3\xA9\xE9 \x80\x81z": the lengths are 2, 1, 1, 1, 1, 1 and the code points are 0xE9, 0xE9, 0x20, 0x20AC, k_no_code_point and 0x7A. The space matters, since \xE9\x80\x81 without it is itself a well-formed three-byte UTF-8 sequence and the case would test something else. The walk must also assert that each length is above zero, or a faulty decoder would make the test loop forever.

I prefer comparing whole vectors of lengths and code points to checking one call at a time, because a wrong length shifts everything after it and the failure message then shows the full sequence. Adding the mixed text to a table of whole-text cases would not help, because a whole text is read in one encoding. Only the tests need to change, as the expectations follow from the contract in the header.

@@ -128,6 +128,10 @@
     {
         SCOPED_TRACE(byte);
         const std::string text = std::string("x") + static_cast<char>(byte) + "y";
+        // Read alone, the byte is its character of the code page, or none.
+        uint32_t code_point = 0;
+        EXPECT_EQ(decode_utf8_or_windows_1252(text.c_str() + 1, &code_point), 1u);
+        EXPECT_EQ(code_point, windows_1252_code_point(static_cast<unsigned char>(byte)));
         const std::string expected = converted_text(text);
         if (windows_1252_code_point(static_cast<unsigned char>(byte)) == k_no_code_point)
         {
@@ -141,6 +145,23 @@
             EXPECT_EQ(file_text_as_utf8(text.c_str()), expected);
         }
     }
+}
+
+// Read one character at a time, a text may mix the two encodings. The space
+// keeps \xE9 and the bytes after it from being one UTF-8 character.
+TEST(Windows1252, ACharacterIsUtf8OrElseItsFirstByteInTheCodePage)
+{
+    std::vector<size_t> lengths;
+    std::vector<uint32_t> code_points;
+    for (const char* s = "\xC3\xA9\xE9 \x80\x81z"; *s != '\0'; s += lengths.back())
+    {
+        uint32_t code_point = 0;
+        lengths.push_back(decode_utf8_or_windows_1252(s, &code_point));
+        code_points.push_back(code_point);
+        ASSERT_GT(lengths.back(), 0u);
+    }
+    EXPECT_EQ(lengths, (std::vector<size_t>{2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(code_points, (std::vector<uint32_t>{0xE9, 0xE9, 0x20, 0x20AC, k_no_code_point, 0x7A}));
 }
 
 // U+FFFD for every byte that is not UTF-8 would read "Bl\xE4ch" and
